Several tests in the editing command suite fail unclearly. The check on the macro recording position reports a meaningless distance if `quote` has abandoned the recording. A failing row of the consecutive-keys table names its keys but not the rule it checks. The two view tests for `yank` do not notice a badly filled kill buffer, so the fault looks like a display fault. Make these failures say what went wrong: the rule broken, the kill text not set up, the wrong text after the yank, or the line found at the top. Every existing check must keep its strength.

All the weak spots here are in what a test says when it fails, not in what it accepts. In the macro test, `kbdmip - kbdm` is compared with 1 straight after `quote` returns. The same test later expects `kbdmip` to be `nullptr` when `quote` abandons a recording, so null is a state that this code can really produce. If a regression abandoned the recording on the first byte, the subtraction would start from null and the report would show a meaningless number instead of the cause.

I therefore want the test to stop on a null `kbdmip` with a message that says so, before the distance is computed. A fatal check fits, because the later steps build on the recorded "z". I also call `kenv::expectallread()` at that point. The table runner already does this after each of its cases, so a "z" that is never read, or a read beyond it, is reported as an input problem. I do not repeat the call after the full-store step, because whether `quote` reads its byte before it refuses is not something this test should fix.

The key table has a different gap. Its trace is `c.keys` alone, so a failing row prints something like "C-K C-D C-K", and the reader has to work out that the row is about a C-D without a count not being a kill. The rows of the other command tables carry a `what` text for this purpose. I give `KeyCase` the same field and put it in front of the keys in the trace, which then reads "C-D without a count is no kill: C-K C-D C-K". Keys, texts and kill strings stay as they are in each row.

Both view tests fill the kill buffer with a loop over `kinsert` and ignore its result, although `kinsert` returns `FALSE` when it cannot store a byte. Suppose the last newline were lost, leaving "x\ny". In the first view test, row 0 would still match "x       ", but row 1 would probably start with "yline 30" and fail against "y       ". That looks like a redisplay fault, while the real fault is in the setup.

Checking each `kinsert` call would catch a refusal, but not a byte stored wrongly or text left over from before. Comparing `kenv::kill()` with "x\ny\n" after the loop covers all of these in one line and prints the actual content. I make it an assertion in both tests, since a yank of the wrong text tells us nothing about the view. With the truncated example, the test stops there and shows "x\ny" against "x\ny\n".

The first view test also never looks at the buffer text after the yank, only at three screen rows. I add that check before the paint: the marker in `text` is replaced by "x\ny\n|", which is where dot belongs after the inserted lines. A wrong insertion then fails on the text, and a failure on the rows alone points to the top line or the paint. This stays a non-fatal check, so the row checks still run and report as they do today.

The last test asserts that the top line has length 1 and then compares character 0 with 'x'. If the top line is still the header, the report is only a length that is not 1, most likely 0. If the top line is "b", the length passes and the report is a character code against 'x'. I separate the two situations. A fatal check says that the top line is still the end of the buffer, and the whole line is then compared with "x". For "b" the report becomes "b" against "x". An equal one-character string implies both the length and the character, so nothing is loosened, and an empty line is now safe to compare because no character is read by index.

What these tests have to pin down is unchanged for a correct editor. The new expectations follow from checks already present: the recording advances by one, the rows show "x", "y" and "line 30" in that order, and the top line holds a single 'x'. The comment about stopping on an empty line would become false, so it is rewritten to describe the header check and the whole-line comparison.

@@ -65,6 +65,10 @@
     kbdmip = kbdm;
     kenv::io.type("z");
     EXPECT_EQ(quote(FALSE, 1, KEY_INTERNAL), TRUE);
+    kenv::expectallread();
+    // An abandoned recording leaves kbdmip null, and a distance from null would say nothing about
+    // the cause.
+    ASSERT_NE(kbdmip, nullptr) << "quote abandoned the recording at its first byte";
     EXPECT_EQ(kbdmip - kbdm, 1);
     EXPECT_EQ(kbdm[0], 'z');
     // A full store abandons the recording.
@@ -159,6 +163,7 @@
 // a kill appends to the kill text, and a deletion without an argument is no kill.
 TEST_F(EditTest, ConsecutiveKeysCollectOneKillText) {
     struct KeyCase {
+        const char *what; // the rule the row checks, shown when it fails
         const char *keys;
         const char *before;
         const char *after;
@@ -168,16 +173,16 @@
     // therefore starts over with "ef". Backward kills are appended too, not put in front: M-D
     // takes " baz", then C-M-h adds "bar", giving " bazbar".
     const KeyCase cases[] = {
-        {"C-U 2 C-D C-K", "a|bcd\nef\n", "a|\nef\n", "bcd"},
-        {"C-K C-D C-K", "a|bcd\nef\n", "a|\n", "ef"},
-        {"C-U 2 DEL C-K", "ab|cd\n", "|\n", "abcd"},
-        {"C-K C-F C-K", "a|b\ncd\n", "a\n|\n", "cd"},
-        {"C-K C-W", "a~bc|d\n", "a|~\n", "dbc"},
-        {"M-D C-M-h", "foo bar| baz\n", "foo |\n", " bazbar"},
-        {"C-M-h C-M-h", "foo bar| baz\n", "| baz\n", "barfoo "},
+        {"C-D with a count is a kill", "C-U 2 C-D C-K", "a|bcd\nef\n", "a|\nef\n", "bcd"},
+        {"C-D without a count is no kill", "C-K C-D C-K", "a|bcd\nef\n", "a|\n", "ef"},
+        {"DEL with a count is a kill", "C-U 2 DEL C-K", "ab|cd\n", "|\n", "abcd"},
+        {"a motion ends the kill text", "C-K C-F C-K", "a|b\ncd\n", "a\n|\n", "cd"},
+        {"C-W appends to a C-K", "C-K C-W", "a~bc|d\n", "a|~\n", "dbc"},
+        {"C-M-h appends to an M-D", "M-D C-M-h", "foo bar| baz\n", "foo |\n", " bazbar"},
+        {"C-M-h appends to a C-M-h", "C-M-h C-M-h", "foo bar| baz\n", "| baz\n", "barfoo "},
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.keys);
         kenv::settext(c.before);
         // Drops the previous row's kill text, so it cannot show up in this row even if the first
         // kill appends.
@@ -215,7 +220,12 @@
     curwp->top_line = curwp->dot_line;
     kenv::paint();
     for (char c : std::string("x\ny\n")) kinsert(c);
+    ASSERT_EQ(kenv::kill(), "x\ny\n") << "the kill buffer was not filled for the yank";
     EXPECT_EQ(yank(FALSE, 1, KEY_INTERNAL), TRUE);
+    // The text is checked before the rows, so that a wrong insertion is not taken for a wrong top
+    // line.
+    text.replace(text.find('|'), 1, "x\ny\n|");
+    EXPECT_EQ(kenv::text(), text);
     kenv::paint();
     EXPECT_EQ(kenv::vrow(0).substr(0, 8), "x       ");
     EXPECT_EQ(kenv::vrow(1).substr(0, 8), "y       ");
@@ -230,12 +240,14 @@
     // is on its first row.
     curwp->top_line = curbp->header;
     for (char c : std::string("x\ny\n")) kinsert(c);
+    ASSERT_EQ(kenv::kill(), "x\ny\n") << "the kill buffer was not filled for the yank";
     EXPECT_EQ(yank(FALSE, 1, KEY_INTERNAL), TRUE);
     EXPECT_EQ(kenv::text(), "a\nb\nx\ny\n|");
-    // Stops the test if the top line is still the header or an empty line, which has no character
-    // 0 to read.
-    ASSERT_EQ(llength(curwp->top_line), 1);
-    EXPECT_EQ(lgetc(curwp->top_line, 0), 'x');
+    // Stops the test if the top line is still the header, which is no line of text. Any other line
+    // is compared whole, so that a failure shows which line is at the top.
+    Line *top = curwp->top_line;
+    ASSERT_NE(top, curbp->header) << "the top line is still the end of the buffer";
+    EXPECT_EQ(std::string(top->text(), llength(top)), "x");
     // The top line has changed, so every row has to be redrawn; the flag is checked before the
     // paint that acts on it.
     EXPECT_NE(curwp->flags & WIN_HARD, 0);
